The tests for in-place writes follow a really killed writer only with a read through the file's second name. They do not check what happens when a second writer comes next and is killed too, when the disk is full at the time of the kill, or when the file is then read through its first name. Please cover these situations, and extend the hand-made journal cases for the spare folder. These are the moments when a user's old contents could be lost without any error, so the tests should catch a regression there.

The midway-kill test forks a child, lets the chunk hook raise SIGKILL once enough bytes are written, checks that the file is a mix, and then reads it through `docs/link.nlz`. That is a good test of one sequence: one killed writer, then one reader. The comment above the test promises more, because it says the old contents come back through either name, while the read goes through the second name alone.

The larger need is what happens when the next process to touch the file is a writer. The in-place code promises that the next reader or writer puts the old bytes back from the undo journal. A writer that succeeds is weak evidence for this, because its new bytes cover the torn ones whether or not the undo came first. To see the undo, the second writer has to fail or die, so that the contents it considered old become visible again.

The clearest case is therefore two killed writers in a row. The file starts as 3 MiB of old bytes. The first writer dies after 2 MiB, so the file holds 2 MiB of its bytes followed by 1 MiB of old ones. The second writer dies after 1 MiB of its own contents. If it undoes the first write before it starts, its journal records the 3 MiB of old bytes, and the next read returns exactly those.

If the second writer skipped that undo and journaled the file as it found it, its journal would record the torn mix as the old contents. The next read would then return 2 MiB from the first killed writer and 1 MiB of old bytes, with a return value of 0. Nothing would look wrong to the caller, and the original would be gone. With the present lines, which kill one writer and read once, this fault would pass unnoticed. The new test compares the bytes read with `old` and fails on it.

I choose different kill points for the two writers on purpose. With 2 MiB for the first and 1 MiB for the second, the middle MiB of the file is a place that only the first writer has touched. If the first write were not undone, its bytes would still be there after the second kill, and the two possible outcomes are easy to tell apart.

The second situation is a kill on a full disk. There the journal cannot be placed beside the file, so it goes to the spare folder, and the recovery has to find it there. I use a 64k tmpfs, a file of 16000 bytes with two names, and a filler that takes the remaining space. A write of 6000 bytes needs no new room in the file, so it can start, and it is small enough to go in one piece. The hook fires after that piece, before the file is cut to its new length.

At that moment the file is still 16000 bytes long: 6000 new bytes, then 10000 old ones. I assert that the journal exists in the spare folder under its device and inode name, because otherwise the case could pass without testing the spare folder at all. From there I want three continuations: a read, a write of 40000 bytes, and a write of 5000 bytes.

The 40000-byte write is the most telling of the three. It cannot fit, so it must return `kErrorDiskFull`, and afterwards both names must hold the 16000 old bytes rather than the mix. I check this with `ReadRaw` straight after the failed write. A `ReadFile` at this point could repair the file itself and hide a writer that had left it torn. The 5000-byte write must return 0, and both names must then hold its bytes.

In all three continuations the docs folder must end with `doc.nlz`, `filler` and `link.nlz`, and the state folder must hold no files. A journal that stays behind after the recovery could be applied to the file later, so the clean-up is part of the promise. This test needs permission to mount, so it skips where the tmpfs cannot be mounted.

The fork, the hook, the wait and the checks on the torn file are now needed in three tests. Copying some fifteen lines each time would invite small differences, so I move them into a fixture helper named `KillWriter`. It keeps the present checks: the child must have died from SIGKILL, and the file must equal neither the old nor the new contents. It also asserts that `fork` did not fail, because a result of -1 would otherwise go on into `waitpid`.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a writer that was not killed stops the test instead of producing misleading failures further down. The helper takes `old` as an argument rather than reading the file beforehand. Before the second kill, the file on disk is already torn, so a snapshot taken then would be the wrong thing to compare with.

For the existing midway-kill test I keep its three cases and run the kill and the read once for each name. The second round starts from the file that the first round restored, so it also shows that a restored file can go through another interrupted write. The read through `link.nlz` stays first, and the checks that follow it are the same for `doc.nlz`.

The hand-made journals need a smaller extension. They are faster and more exact than a fork, and they can hold a lock or be cut short at will. I add four rows with the journal in the spare folder: read through the other name, a file past its old end, a journal cut short, and a writer still at work. The expected results are those of a journal beside the file. In the locked row both the torn file and the journal must stay untouched, since the writer may yet finish.

One thing I deliberately leave alone is `ReadFileStart` and `CopyFile` after a kill. They probably go through the same recovery as `ReadFile`, but that would have to be checked first, and an expectation based on a guess does not belong here. The cases I add rest on `ReadFile` and `WriteFile`, whose recovery is stated in the description of in-place writes. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Files written in place (several names) on a full disk and after a writer was killed midway.
+// Files written in place (several names) on a full disk, after a writer was killed midway, and
+// after a writer was killed midway on a full disk.
 #include "platform/local/in_place_write.h"
 
 #include <fcntl.h>
@@ -84,6 +85,31 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
+    }
+
+    // Writes `fresh` over `path` in a child process that is killed once `killAfter` bytes are
+    // written; `old` is what the next reader must get back. Leaves the torn file and the journal
+    // on disk. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void KillWriter(LocalFileSystem& files, const std::string& path, const Bytes& old,
+                           const Bytes& fresh, std::size_t killAfter) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // In the child, the hook gets the running count of bytes written; SIGKILL cannot be
+            // caught, so the writer gets no chance to finish or clean up.
+            posix::SetInPlaceChunkHook([&](std::size_t written) {
+                if (written >= killAfter) ::raise(SIGKILL);
+            });
+            ::_exit(files.WriteFile(path, fresh) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        // The writer must have died from the kill, not finished, or the case proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Before anyone else opens it, the file on disk is a mix, neither old nor new.
+        const Bytes torn = ReadRaw(path);
+        EXPECT_NE(torn, old);
+        EXPECT_NE(torn, fresh);
     }
 
     fs::path m_root;
@@ -201,7 +227,7 @@
     // With 8 old and 12 new bytes, torn and past are mixes and are undone to old; a file equal to
     // fresh is kept as finished; bytes matching neither are kept as someone else's; a journal cut
     // short is dropped with the file left as it is; a locked journal is left alone together with
-    // the torn file.
+    // the torn file. A journal in the spare folder is treated like one beside the file.
     const Case cases[] = {
         {"new bytes over the start", torn, Where::kBeside, State::kWhole, "doc.nlz", old, false},
         {"read through the other name", torn, Where::kBeside, State::kWhole, "link.nlz", old,
@@ -215,6 +241,14 @@
         {"killed while writing the journal", old, Where::kBeside, State::kCutShort, "doc.nlz", old,
          false},
         {"the writer still at work", torn, Where::kBeside, State::kLocked, "doc.nlz", torn, true},
+        {"spare folder, read through the other name", torn, Where::kSpare, State::kWhole,
+         "link.nlz", old, false},
+        {"spare folder, past the old end", past, Where::kSpare, State::kWhole, "doc.nlz", old,
+         false},
+        {"spare folder, killed while writing the journal", old, Where::kSpare, State::kCutShort,
+         "doc.nlz", old, false},
+        {"spare folder, the writer still at work", torn, Where::kSpare, State::kLocked, "doc.nlz",
+         torn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +306,27 @@
     EXPECT_EQ(Names(Path("docs")), (std::vector<std::string>{"doc.nlz", "link.nlz"}));
 }
 
+// Kills two writers one after the other. The second must undo the first one's write before its
+// own; otherwise its journal would hold the torn bytes as the old contents, and the next reader
+// would bring those back.
+TEST_F(InPlaceWriteTest, ASecondKilledWriterStillLeavesTheFirstContents) {
+    const std::string doc = Path("docs/doc.nlz");
+    constexpr std::size_t kMiB = 1 << 20;
+    const Bytes old = Pattern(3 * kMiB, 1);
+    LocalFileSystem files{std::string()};
+    ASSERT_EQ(files.WriteFile(doc, old), 0u);
+    fs::create_hard_link(doc, Path("docs/link.nlz"));
+    // The first writer gets further than the second, so without the undo its bytes would remain
+    // in the second MiB.
+    ASSERT_NO_FATAL_FAILURE(KillWriter(files, doc, old, Pattern(3 * kMiB, 2), 2 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(files, doc, old, Pattern(3 * kMiB, 3), kMiB));
+    Bytes read;
+    ASSERT_EQ(files.ReadFile(doc, read), 0u);
+    EXPECT_TRUE(read == old) << "the contents before the first writer did not come back";
+    EXPECT_TRUE(ReadRaw(Path("docs/link.nlz")) == old);
+    EXPECT_EQ(Names(Path("docs")), (std::vector<std::string>{"doc.nlz", "link.nlz"}));
+}
+
 // Kills a writer of a file with two names in the middle of its in-place write (after some of
 // its pieces): the file is a mix of old and new bytes then, and the next reader puts the old
 // contents back through either name.
@@ -301,30 +356,60 @@
         const Bytes fresh = Pattern(c.newSize, 2);
         ASSERT_EQ(files.WriteFile(doc, old), 0u);
         fs::create_hard_link(doc, Path("docs/link.nlz"));
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            // In the child, the hook gets the running count of bytes written; SIGKILL cannot be
-            // caught, so the writer gets no chance to finish or clean up.
-            posix::SetInPlaceChunkHook([&](std::size_t written) {
-                if (written >= c.killAfter) ::raise(SIGKILL);
-            });
-            ::_exit(files.WriteFile(doc, fresh) == 0 ? 0 : 1);
+        // The second round starts from the file the first one restored.
+        for (const char* readAs : {"link.nlz", "doc.nlz"}) {
+            SCOPED_TRACE(readAs);
+            ASSERT_NO_FATAL_FAILURE(KillWriter(files, doc, old, fresh, c.killAfter));
+            Bytes read;
+            // Reading through either name restores the old contents under both names.
+            ASSERT_EQ(files.ReadFile(Path("docs/") + readAs, read), 0u);
+            EXPECT_TRUE(read == old) << "the old contents did not come back";
+            EXPECT_TRUE(ReadRaw(doc) == old);
+            // The journal is gone after the undo, and nothing else is left in docs.
+            EXPECT_EQ(Names(Path("docs")), (std::vector<std::string>{"doc.nlz", "link.nlz"}));
         }
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        // The writer must have died from the kill, not finished, or the case proves nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        const Bytes torn = ReadRaw(doc);
-        // Before any reader runs, the file on disk is a mix, neither old nor new.
-        EXPECT_NE(torn, old);
-        EXPECT_NE(torn, fresh);
+    }
+}
+
+// On a full disk the journal goes to the spare folder, and the undo has to work from there.
+TEST_F(InPlaceWriteTest, AWriterKilledOnAFullDiskLeavesTheOldContents) {
+    if (!MountSmallDisk("64k")) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    struct Case {
+        const char* name;
+        Bytes next;  // what the next writer writes; empty when a reader comes next
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"a reader comes next", {}, 0},
+        {"a writer without room comes next", Pattern(40000, 3), kErrorDiskFull},
+        {"a writer with room comes next", Pattern(5000, 3), 0},
+    };
+    const std::string doc = Path("docs/doc.nlz");
+    const Bytes old = Pattern(16000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : fs::directory_iterator(Path("docs"))) fs::remove(e.path());
+        fs::remove_all(Path("state"));
+        LocalFileSystem files(Spare());
+        ASSERT_EQ(files.WriteFile(doc, old), 0u);
+        fs::create_hard_link(doc, Path("docs/link.nlz"));
+        Fill(Path("docs"));
+        // Shrinking needs no new room; the kill comes before the old end is cut.
+        ASSERT_NO_FATAL_FAILURE(KillWriter(files, doc, old, Pattern(6000, 2), 6000));
+        EXPECT_TRUE(fs::exists(Spare() + "/" + JournalName(doc, "nl-undo-")));
+
         Bytes read;
-        // Reading through the second name restores the old contents under both names.
-        ASSERT_EQ(files.ReadFile(Path("docs/link.nlz"), read), 0u);
-        EXPECT_TRUE(read == old) << "the old contents did not come back";
-        EXPECT_TRUE(ReadRaw(doc) == old);
-        // The journal is gone after the undo, and nothing else is left in docs.
-        EXPECT_EQ(Names(Path("docs")), (std::vector<std::string>{"doc.nlz", "link.nlz"}));
+        const bool reads = c.next.empty();
+        EXPECT_EQ(reads ? files.ReadFile(doc, read) : files.WriteFile(doc, c.next), c.want);
+        if (reads) {
+            EXPECT_EQ(read, old);
+        }
+        // ReadRaw undoes nothing, so a failed write must have put the old bytes back itself.
+        const Bytes& expected = !reads && c.want == 0 ? c.next : old;
+        EXPECT_EQ(ReadRaw(doc), expected);
+        EXPECT_EQ(ReadRaw(Path("docs/link.nlz")), expected);
+        EXPECT_EQ(Names(Path("docs")), (std::vector<std::string>{"doc.nlz", "filler", "link.nlz"}));
+        EXPECT_TRUE(Names(Path("state")).empty());
     }
 }
 
